A search reply can contain list entries that hold no record, such as null or an empty object. The community search page keeps them as found posts or people, so blank results appear and can hide the "no results" message. Such entries should be left out and real results kept in order.

When a reply arrives, `_search()` copies `posts` and `users` straight into `_posts` and `_people`. The `toArray()` call only guards the outer value: a missing or non-array field becomes an empty array, but nothing looks at what the array contains. A null, a string, a number or an empty object inside it is therefore stored as if it were a result. The code that builds the rows probably reads each entry with `toObject()`, which yields an empty object for anything that is not one, so the user gets a row with no name or text. The array is also no longer empty, so a check for "no results" based on `isEmpty()` fails although there is nothing to show.

I want to drop these entries at the point where the reply is stored, not while the rows are built. Skipping them in the row loops would leave the arrays non-empty, so the "no results" decision would need its own separate count. Filtering on storage keeps that decision and the rows consistent, and `posts()` and `people()` then report the same results that the page lists. One small helper in the anonymous namespace can serve both arrays.

With `posts` equal to `[null]` and `users` equal to `[]`, `_posts` has size 1 today; with the filter both arrays are empty. With `users` equal to `[{"id": 7, "alias": "mia"}, null, {}]`, `_people` goes from three entries to one, and that one is unchanged. The test is `toObject().isEmpty()`, which covers non-objects and `{}` together, since neither has a field to display.

I do not want to be stricter than that. The readers in `cm` are deliberately lenient, so a record that lacks some fields, such as `{"id": 7}`, must stay. A test should pin down that blank entries disappear from both arrays, that the remaining records keep their order and content, and that a reply holding only blank entries leaves both arrays empty with no failure set, because the search itself succeeded.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The entries of a result list that hold a record, in their order. A null, a text, a number or an
+// empty object has nothing to show, yet toObject() would make an empty record of it and so a blank
+// row. A record that merely lacks some fields, such as {"id": 7}, is kept.
+QJsonArray filledRecords(const QJsonArray& entries) {
+  QJsonArray records;
+  for (const QJsonValue& v : entries) {
+    if (!v.toObject().isEmpty()) records.append(v);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -198,8 +208,10 @@
   try {
     const QJsonObject reply = co_await CommunityApi::search(query);
     if (!self || generation != _generation) co_return;
-    _posts = reply.value(QStringLiteral("posts")).toArray();
-    _people = reply.value(QStringLiteral("users")).toArray();
+    // Blank entries go before the arrays are stored, so that a reply of nothing else counts as
+    // "no results".
+    _posts = filledRecords(reply.value(QStringLiteral("posts")).toArray());
+    _people = filledRecords(reply.value(QStringLiteral("users")).toArray());
     _failure.reset();
   } catch (...) {
     const std::exception_ptr e = std::current_exception();
